The save allocation test makes one counted save, in which the progress text only gets longer, and its expected progress text is right only while the replay flag is off. So it says nothing about a save whose texts become shorter, one whose progress text grows back to an earlier length, or one made during a replay. We want those saves held to the same standard as today's: no allocations, the earlier texts and exactly one commit. During a replay, the saved level must be the level reached. The present check must remain as strict as it is.

The test fills a player, calls `player.Save()` so that the buffers get their size, and then changes the level counter, both scores, the total attempts and the coins. It saves again while counting allocations, compares the stored texts with those from `EarlierTexts`, and expects one more flush. That is a sound check, but it covers a single transition. The comment beside the setters says what kind it is: the progress text becomes 7 characters longer than the one from the first save.

Shorter texts are where a reused buffer can go wrong in a way that a fresh string cannot. If a kept buffer is overwritten but not cut to its new length, the end of the previous text stays behind the new one. A counted save whose progress text grows cannot reveal that there, because the longer text covers the older one. The records append to a string that the player keeps from save to save, so this property deserves a check of its own.

The progress record shows the difference in numbers. After the level changes its text is `{"lc":42,"ls":1234,"la":0,"cl":0,"ir":false,"hs":1234,"ta":77}`, which is 62 characters. With level 1, both scores at 0 and the total attempts at 0, it is 54 characters. A buffer that kept its old end would leave 8 stale characters after the closing brace. The present lines never produce the 54-character text after the 62-character one, while the new sequence does.

The second gap is the replay flag. `EarlierTexts` fills `lc` from `progress.LevelCounter()`, and its comment admits that this equals the saved value only while the flag is off. `ProgressDataStore` returns the level just won during a replay, which is one less than the level reached, and the stored level itself does not move. With a stored level of 42 and the flag on, the present helper would therefore expect `"lc":41`, and a correct save would look wrong.

I correct this in the expectation by computing `levelReached` as `LevelCounter()` plus one when `IsReplay()` is true. For the example above that gives 42, and with the flag off it gives the same number as today. An alternative is to pass the level into `EarlierTexts` as a parameter, but then every call has to carry a number that the player already holds. Computing it keeps the function dependent on the player alone.

A computed expectation can share a misunderstanding with the code it checks, so the replay test also compares the `pds` text with a literal that has `"lc":42` and `"ir":true`. If someone later saves the result of `LevelCounter()` instead of the stored level, the literal shows the mistake directly. The two attempt counters in it are 0, because nothing in the scenario changes them and a new record starts them at 0.

To run several transitions, I need the three parts of the present test separately: the filled and saved player, the change, and the counted save with its checks. Copying the whole body into each new test would be simpler at first, but it would repeat the careful setup and the narrow counting block, and the copies could drift apart. I therefore turn `SaveAllocationTest` from an alias of `PlayerFixture` into a class derived from it, with `SavedPlayer` and `ExpectSaveAllocatesNothing` as members. They belong there because they use the fixture's `store` and `CurrentPlayer()`.

The order inside the counted helper matters. The present test reads `store.flushes` before it calls the setters, so its final comparison also proves that the setters and the credit commit nothing. If the helper read the count after the change, that part of the check would disappear unnoticed. So the helper takes the change as a function, reads the flush count, makes the change, and only then saves. The difference of exactly one still covers everything from before the change to after the save.

The change is a plain function pointer that takes the player. A captureless lambda converts to it, which suits the two steps that only switch the replay flag, and no further header is needed. It runs before the allocation scope opens, so whatever it allocates, such as a newly parsed JSON bag, stays out of the count. The helper also takes a short step name for `SCOPED_TRACE`, because one test now makes several counted saves and a failure has to say which of them it belongs to.

The sequence for shorter texts has three steps: play the level, shorten, and play the level again. The shortening step affects three records. The progress numbers go down to single digits, the balance stored under the invalid UTF-8 name falls from the largest 64-bit value, which has 19 digits, to 1, and the bag becomes a small object with one key. I set that balance to 1 and not to 0, so the case does not lean on how a currency at zero is treated.

The third step brings the progress text back to the same 62 characters. This pins down that capacity gained once is kept after a shorter save. I do not go beyond the longest progress text already reached, because a larger text may rightly need a larger buffer, and zero allocations would then be a wrong demand. That the in-memory store also keeps the capacity of its values is probably so, since the present counted save already replaces stored values without allocating.

The replay test starts with the same played level, then switches the flag on and later off, with a counted save after each switch. Going from `false` to `true` shortens the progress text by one character, and switching back restores it. The flag's setter changes memory only, so the expectation of a single commit holds for both steps.

The original test keeps its name, its values and its checks, and becomes a single call to the shared helper. Some comments have to follow the new structure: the notes about the order of currencies and the handwritten consent decisions now refer to `SavedPlayer`, and the notes after the counted block speak of the save just made instead of the second save. No production code has to change for any of this.

@@ -28,22 +28,30 @@
 // 1700000000.
 std::chrono::system_clock::time_point FixedNow() { return std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)); }
 
-using SaveAllocationTest = PlayerFixture;
+class SaveAllocationTest : public PlayerFixture {
+protected:
+    // The current player with values set in its records, and saved.
+    PlayerImpl& SavedPlayer();
+    // Makes `change`, saves, and expects that save to allocate nothing, to write the earlier texts
+    // and to be the only commit. `step` names the save when a check fails.
+    void ExpectSaveAllocatesNothing(const char* step, PlayerImpl& player, void (*change)(PlayerImpl&));
+};
 
 // The texts the records wrote before they wrote into a kept buffer: a tree, then Dump.
 std::map<std::string, std::string> EarlierTexts(const PlayerImpl& player) {
     std::map<std::string, std::string> texts;
     const Vantorel::Bank& bank = *player.Get<Vantorel::Bank>();
     Json currencies = Json::object();
-    // The same order as the test credits them, because the saved text keeps that order. The last
+    // The same order as SavedPlayer credits them, because the saved text keeps that order. The last
     // name is not valid UTF-8, so the comparison also covers how such a byte is written.
     for (const char* id : {"coins", "g\xC3\xA9ms \"x\"", "\xFF"}) currencies[id] = bank.GetBalance(id);
     texts["__BANK_DS__"] = Dump(currencies);
     const ProgressDataStore& progress = *player.Get<ProgressDataStore>();
-    // Doubled braces are fmt's escape for literal ones. LevelCounter() equals the saved "lc" only
-    // while the replay flag is off, as it is in this test.
+    // The saved "lc" is the level reached; LevelCounter() is one less while the replay flag is on.
+    const std::int32_t levelReached = progress.LevelCounter() + (progress.IsReplay() ? 1 : 0);
+    // Doubled braces are fmt's escape for literal ones.
     texts["pds"] = fmt::format(R"({{"lc":{},"ls":{},"la":{},"cl":{},"ir":{},"hs":{},"ta":{}}})",
-                               progress.LevelCounter(), progress.LastScore(), progress.LevelAttempts(),
+                               levelReached, progress.LastScore(), progress.LevelAttempts(),
                                progress.CurrentLevelAttempts(), progress.IsReplay(), progress.HighScore(),
                                progress.TotalLevelAttempts());
     const Vantorel::ABTestDataStore& tests = *player.Get<Vantorel::ABTestDataStore>();
@@ -51,8 +59,8 @@
     for (const std::string& name : tests.GetTestNames()) groups[name] = tests.GetGroupForTest(name);
     texts["__ABTestDataStore__"] = Dump(groups);
     Json decisions = Json::object();
-    // Written out by hand, so these two lines must match the consents the test sets, in value and
-    // in order.
+    // Written out by hand, so these two lines must match the consents SavedPlayer sets, in value
+    // and in order.
     decisions["targeted-ads"] = "targeted-ads||2||1.0||1700000000";
     decisions["terms-of-service"] = "terms-of-service||1||1.0||1700000000";
     texts["__PERMISSION_DS__"] = Dump(decisions);
@@ -63,7 +71,7 @@
     return texts;
 }
 
-TEST_F(SaveAllocationTest, ASaveAfterTheFirstAllocatesNothingAndWritesTheEarlierTexts) {
+PlayerImpl& SaveAllocationTest::SavedPlayer() {
     PlayerImpl& player = CurrentPlayer();
     auto* bank = player.Get<Vantorel::Bank>();
     bank->Credit("coins", 250);
@@ -85,13 +93,14 @@
     }
     player.Get<Vantorel::JsonDatastore>()->GetData() =
         Json::parse(R"({"rate":{"shown":2,"ratio":0.35,"asked":"never"},"seen":[1,2,3],"note":"\u00e9\t"})");
+    player.Get<ProgressDataStore>()->SetLevelCounter(41);
+    player.Save();  // the first save sizes the buffers
+    return player;
+}
+
+// What a level changes between its saves: the counters, the scores.
+void PlayLevel(PlayerImpl& player) {
     ProgressDataStore* progress = player.Get<ProgressDataStore>();
-    progress->SetLevelCounter(41);
-    player.Save();  // the first save sizes the buffers
-
-    const int flushes = store.flushes;
-
-    // What a level changes between its saves: the counters, the scores.
     progress->SetLevelCounter(42);
     // The new values make the progress text longer than the first save's: the last score and the
     // high score go from 0 to 1234 and the total attempts from 0 to 77, which adds 3 + 3 + 1 = 7
@@ -99,7 +108,27 @@
     progress->SetLastScore(1234);
     progress->SetHighScore(1234);
     progress->SetTotalLevelAttempts(77);
-    bank->Credit("coins", 5);
+    player.Get<Vantorel::Bank>()->Credit("coins", 5);
+}
+
+// Makes the progress, bank and bag texts shorter than PlayLevel leaves them. A buffer that kept the
+// end of its earlier text would show it.
+void ShortenTexts(PlayerImpl& player) {
+    ProgressDataStore* progress = player.Get<ProgressDataStore>();
+    progress->SetLevelCounter(1);
+    progress->SetLastScore(0);
+    progress->SetHighScore(0);
+    progress->SetTotalLevelAttempts(0);
+    player.Get<Vantorel::Bank>()->SetBalance("\xFF", 1);
+    player.Get<Vantorel::JsonDatastore>()->GetData() = Json::parse(R"({"seen":[1]})");
+}
+
+void SaveAllocationTest::ExpectSaveAllocatesNothing(const char* step, PlayerImpl& player,
+                                                    void (*change)(PlayerImpl&)) {
+    SCOPED_TRACE(step);
+    // Read before the change, so that a commit made by the change is noticed too.
+    const int flushes = store.flushes;
+    change(player);
     std::size_t allocations = 0;
     {
         // Encloses the save alone. The count is copied out before the scope ends and checked
@@ -110,11 +139,35 @@
     }
     EXPECT_EQ(allocations, 0u);
     // Called after the counted block because building these trees and strings allocates. It reads
-    // the player's current values, so it describes the second save.
+    // the player's current values, so it describes the save just made.
     for (const auto& [key, text] : EarlierTexts(player)) EXPECT_EQ(store.GetString(key), text) << key;
-    // Exactly one commit since the count was taken: the setters and the credit made none, and the
-    // save made one for all records.
+    // Exactly one commit since the count was taken: the change made none, and the save made one for
+    // all records.
     EXPECT_EQ(store.flushes, flushes + 1);
+}
+
+TEST_F(SaveAllocationTest, ASaveAfterTheFirstAllocatesNothingAndWritesTheEarlierTexts) {
+    ExpectSaveAllocatesNothing("level played", SavedPlayer(), &PlayLevel);
+}
+
+TEST_F(SaveAllocationTest, TextsThatShrinkAndGrowBackAllocateNothing) {
+    PlayerImpl& player = SavedPlayer();
+    ExpectSaveAllocatesNothing("level played", player, &PlayLevel);
+    ExpectSaveAllocatesNothing("texts shortened", player, &ShortenTexts);
+    // The progress text returns to the length it had two saves ago, which must still fit.
+    ExpectSaveAllocatesNothing("level played again", player, &PlayLevel);
+}
+
+TEST_F(SaveAllocationTest, AReplaySavesTheLevelReachedAndAllocatesNothing) {
+    PlayerImpl& player = SavedPlayer();
+    ExpectSaveAllocatesNothing("level played", player, &PlayLevel);
+    ExpectSaveAllocatesNothing("replay on", player,
+                               [](PlayerImpl& p) { p.Get<ProgressDataStore>()->SetIsReplay(true); });
+    // Written out by hand, because LevelCounter() gives 41 here and the record must keep 42.
+    const std::string replayText = R"({"lc":42,"ls":1234,"la":0,"cl":0,"ir":true,"hs":1234,"ta":77})";
+    EXPECT_EQ(store.GetString("pds"), replayText);
+    ExpectSaveAllocatesNothing("replay off", player,
+                               [](PlayerImpl& p) { p.Get<ProgressDataStore>()->SetIsReplay(false); });
 }
 
 }  // namespace
